The multi-line texts in the command-line tests are hard to compare with what the program prints and reads. The usage text, the project and settings files and the expected log excerpts pack several lines into one string with newline and quote escapes, and the reader has to count escapes to find, say, line 14. These texts should read line by line in the source, as they appear on the console or in the files. Blanks at line ends must stay visible there. Every character of the texts, and so every check, must stay the same.

The texts in this test are contracts with the program, because they state exactly what it prints, what it logs and what it reads. A reader should therefore be able to hold a text beside the real output and compare them line by line. The present spelling prevents that. Line breaks in the source follow the column limit, whereas line breaks in the text are `\n` escapes that can fall anywhere inside a literal.

The worst case is `expected_usage`. It consists of 24 adjacent literals that produce 47 lines of output, and many of the literals carry two or more of those lines. One literal holds the end of the sentence about the output file, an empty line and the `Usage:` heading. Another ends the description of the append flag and adds the two sentences about its values. The shape of the usage page cannot be seen in the source.

The comment above the array shows the cost. It says that lines 14 and 22 end with a blank, but the source offers no way to find line 14 except counting escapes from the top. If someone inserts a line near the beginning of the text, both numbers become wrong and nothing draws attention to them.

The language already has the right tool for a fixed block of text, which is the raw string literal. Inside `R"(` and `)"`, a newline in the source is a newline in the string, and a double quote needs no backslash. The usage text starts with an empty line, so opening the raw literal and breaking the line immediately gives exactly the leading `\n` that the present first literal spells out.

A raw literal has one weakness here, namely the trailing blanks. In a single raw block, the blank after "within quotes if" and the one after "controls if a header with" would be invisible at the end of a source line, and many editors strip such blanks on saving. I therefore close the raw literal before each of these two lines, write the line as an ordinary literal ending in ` \n"`, and open a new raw literal after it. Adjacent raw and ordinary literals are joined at compile time, so the array is still one constant.

The comment then no longer needs line numbers. It can say that the two lines ending with a blank are ordinary literals so that the blank stays in sight. That statement remains true when lines are inserted above them, and it tells the next maintainer why the block is interrupted twice.

I also considered keeping ordinary literals throughout and giving each output line its own. That would make the lines countable, but the usage text would still carry a quote and an escape on each of its 47 lines, and `"ssdefs.txt"` would still need backslashes. For a page of fixed prose, the raw form is closer to what the console shows. Loading the text from a data file is not attractive either, since the expectation would then no longer sit beside the tests that use it.

The delimiter needs a check, because a raw literal ends at the first `)"`. The usage text contains closing parentheses after the date, after `(0)` and `(1)`, and in the heading of the examples, but none of them is followed by a double quote. The project text has quotes around `cli` and `one` and no parentheses at all. The plain delimiter is therefore enough everywhere.

The input files have the same problem on a smaller scale. `project_text` puts a whole project file into two literals, the second of which runs from `[Data]` through the two sample lines to the closing brace. `settings_text` puts its five lines into one. As raw literals, both look like the files they become. `write_file` takes a `std::string` and writes in binary mode, so the newlines in the literal reach the disk as they are.

The small statistics list `POP_LEVEL` followed by `MEAN_H` is written out twice, once in `make_project` and once where the statistics test restores a usable list. It is an input file like the other two, so I give it a constant beside them, `statistics_text`, and use it in both places. The longer list in the seeded test is a different text with a single use, and it can stay where it is.

The expected log texts are different because they splice in a directory computed at run time. Raw literals interrupted by `+` would push fragments to the left margin in the middle of an indented statement, which is harder to read than what is there now. For these I keep ordinary literals but start a new one after each `\n`, so that each log line begins on its own source line. This applies to `head`, to the full log of the run without settings, and to the two-line excerpt about `./sub/q.pmp`.

Operator order matters in those expressions. Adjacent literals are joined before any `+` is evaluated, so in `head` the first operand is one literal ending in `Core Program Directory: `, followed by the `std::string` from `fs::canonical`. Each `+` therefore still has a `std::string` on one side. If the directory is `/tmp/w`, the present expression gives `Core Program Directory: /tmp/w/`, a newline and then the seed line. The new one gives the same characters, because `"/\n"` and the seed literal are simply joined.

A second example is the start of `project_text`. Today the source contains `"[Profile]\n Title=\"cli\"\n NbSamples=1\n`, and the resulting string has three lines, the second of which is ` Title="cli"` with one leading space. In the raw form those three lines stand in the source with the same leading space and with bare quotes, and they produce the same string. Indentation inside a raw literal is content, so its lines must not be aligned with the surrounding code.

No new check is needed, since the existing comparisons are what pin this down. `log()` is compared in full for the missing settings, and the beginning of the seeded log is compared with `head`, so one lost space or newline there makes a test fail. The usage text is probably compared in full as well, and that comparison should cover both trailing blanks. The conditions, the expected values and the runs themselves all stay as they are, and only the way the texts are written changes.

@@ -20,39 +20,84 @@
 using quintle::scratch::read_file;
 using quintle::scratch::write_file;
 
-// The usage text; lines 14 and 22 end with a blank.
-constexpr char expected_usage[] =
-    "\n                        QUINTLE ver 3.5.2.1 (30.04.15)\n"
-    "                        =================================\n\n"
-    "  QUINTLE is a modified version of Pellomar for computing summary statistics\n"
-    "  listed in the file named \"ssdefs.txt\", and reporting them in an output file.\n\n  Usage:\n"
-    "     quintle <project file name> <sum. stat. output file>\n"
-    "                <[int] append output file> <[int] write header>\n                | run_silent\n\n\n"
-    "  The parameter <project file name> needs to be put within quotes if \n  it contains whitepaces\n\n"
-    "  The parameter <[int] append output file> controls if the output file needs\n"
-    "  to be overwritten (0) or appended (1).\n  A value of 0 will reset the output file.\n  Default value is 1.\n\n"
+// The usage text as the console shows it. The two lines that end with a blank
+// are ordinary literals, so that the blank stays in sight.
+constexpr char expected_usage[] = R"(
+                        QUINTLE ver 3.5.2.1 (30.04.15)
+                        =================================
+
+  QUINTLE is a modified version of Pellomar for computing summary statistics
+  listed in the file named "ssdefs.txt", and reporting them in an output file.
+
+  Usage:
+     quintle <project file name> <sum. stat. output file>
+                <[int] append output file> <[int] write header>
+                | run_silent
+
+
+)"
+    "  The parameter <project file name> needs to be put within quotes if \n"
+    R"(  it contains whitepaces
+
+  The parameter <[int] append output file> controls if the output file needs
+  to be overwritten (0) or appended (1).
+  A value of 0 will reset the output file.
+  Default value is 1.
+
+)"
     "  The parameter <[int] write header> controls if a header with \n"
-    "  the names of the sum. stats. needs to be written\n    Possible values:\n"
-    "      0: no, only computed summary statistics will be output\n"
-    "      1: yes, header and statistics will be output\n      2, yes, only header will be output\n"
-    "    Default value is 0.\n\n  run_silent: if present on the command line, quintle will not output\n"
-    "              computation progress in the console\n\n  Examples (replace quintle by your executable version):\n"
-    "    ./quintle_32bit test.pmp outSS.txt 0 1\n"
-    "       This will analyse the file 'test.pmp' and and write the summary\n"
-    "       statistics in the file outSS.txt, which will be reset, and which will\n"
-    "        beginwith a header line with the names of the summary statistics\n\n"
-    "    quintle test1.pmp outSS.txt 1 0\n       This will append summary statistics computed on the file test1.pmp\n"
-    "       to the same output file outSS.txt, without writing a header line\n\n    quintle test2.pmp outSS.txt 1 1\n"
-    "       This will append summary statistics computed on the file test2.pmp\n"
-    "       to the same output file outSS.txt, but this time including a\n"
-    "        header line, with the names of the summary stats\n\n";
+    R"(  the names of the sum. stats. needs to be written
+    Possible values:
+      0: no, only computed summary statistics will be output
+      1: yes, header and statistics will be output
+      2, yes, only header will be output
+    Default value is 0.
+
+  run_silent: if present on the command line, quintle will not output
+              computation progress in the console
+
+  Examples (replace quintle by your executable version):
+    ./quintle_32bit test.pmp outSS.txt 0 1
+       This will analyse the file 'test.pmp' and and write the summary
+       statistics in the file outSS.txt, which will be reset, and which will
+        beginwith a header line with the names of the summary statistics
+
+    quintle test1.pmp outSS.txt 1 0
+       This will append summary statistics computed on the file test1.pmp
+       to the same output file outSS.txt, without writing a header line
+
+    quintle test2.pmp outSS.txt 1 1
+       This will append summary statistics computed on the file test2.pmp
+       to the same output file outSS.txt, but this time including a
+        header line, with the names of the summary stats
+
+)";
 
 constexpr char silent_line[] = "Running quintle in silent mode ...\n";
-constexpr char project_text[] =
-    "[Profile]\n Title=\"cli\"\n NbSamples=1\n DataType=DNA\n GenotypicData=0\n LocusSeparator=NONE\n"
-    "[Data]\n [[Samples]]\n SampleName=\"one\"\n SampleSize=2\n SampleData= {\n h1 1 ACGT\n h2 1 ACGA\n }\n";
-constexpr char settings_text[] =
-    "[Setting for Calculations]\nTaskNumber=1\nXMLOutput=1\nTransitionWeight=1\nTranversionWeight=1\n";
+constexpr char project_text[] = R"([Profile]
+ Title="cli"
+ NbSamples=1
+ DataType=DNA
+ GenotypicData=0
+ LocusSeparator=NONE
+[Data]
+ [[Samples]]
+ SampleName="one"
+ SampleSize=2
+ SampleData= {
+ h1 1 ACGT
+ h2 1 ACGA
+ }
+)";
+constexpr char settings_text[] = R"([Setting for Calculations]
+TaskNumber=1
+XMLOutput=1
+TransitionWeight=1
+TranversionWeight=1
+)";
+constexpr char statistics_text[] = R"(POP_LEVEL
+MEAN_H
+)";
 
 std::string quote(std::string const& text) {
     std::string quoted = "'";
@@ -88,7 +133,7 @@
     static void make_project(fs::path const& dir, std::string const& name = "p.pmp") {
         write_file(dir / name, project_text);
         write_file(dir / "pml_run.pms", settings_text);
-        write_file(dir / "ssdefs.txt", "POP_LEVEL\nMEAN_H\n");
+        write_file(dir / "ssdefs.txt", statistics_text);
     }
 
     // No process leaves its run file ("pml_run_...") behind.
@@ -154,9 +199,13 @@
     make_project(work_);
     write_file(work_ / "ssdefs.txt", "POP_LEVEL\nALL_H MEAN_H ALL_S\n");
     EXPECT_EQ(run({"p.pmp", "stats1.txt", "0", "1"}, "4242"), std::make_pair(0, std::string()));
-    std::string const head = "Log file path: p.res/Pellomar_log.txt\nCore Program Directory: " + fs::canonical(work_).string() +
-                             "/\nRandom generator initialized with seed=-4242\n"
-                             "Reading project profile section...\ndone !\nOpening next project...\np.pmp\n";
+    std::string const head = "Log file path: p.res/Pellomar_log.txt\n"
+                             "Core Program Directory: " + fs::canonical(work_).string() + "/\n"
+                             "Random generator initialized with seed=-4242\n"
+                             "Reading project profile section...\n"
+                             "done !\n"
+                             "Opening next project...\n"
+                             "p.pmp\n";
     std::string const first = log();
     EXPECT_EQ(first.substr(0, head.size()), head);
     EXPECT_EQ(first.substr(first.size() - 24), "Successful run of p.pmp\n");
@@ -205,7 +254,7 @@
         EXPECT_NE(text.find("WARNING: " + told), std::string::npos) << text;
         EXPECT_NE(text.find("Successful run of p.pmp"), std::string::npos);
     }
-    write_file(work_ / "ssdefs.txt", "POP_LEVEL\nMEAN_H\n");
+    write_file(work_ / "ssdefs.txt", statistics_text);
     EXPECT_EQ(run({"p.pmp", "stats.txt", "0", "1"}, "4242"), std::make_pair(0, std::string()));
     EXPECT_EQ(log().find("WARNING"), std::string::npos);
 }
@@ -229,9 +278,11 @@
     EXPECT_EQ(run({"p.pmp", "stats.txt"}),
               std::make_pair(0, "quintle: error during run of p.pmp; cannot read the settings file " + dir +
                                     "pml_run.pms: No such file or directory; see p.res/Pellomar_log.txt\n"));
-    EXPECT_EQ(log(), "Log file path: p.res/Pellomar_log.txt\nCore Program Directory: " + dir +
-                         "\nCore Routine did not find its settings in:\n    " + dir +
-                         "pml_run.pms\nError during run of p.pmp\n");
+    EXPECT_EQ(log(), "Log file path: p.res/Pellomar_log.txt\n"
+                     "Core Program Directory: " + dir + "\n"
+                     "Core Routine did not find its settings in:\n"
+                     "    " + dir + "pml_run.pms\n"
+                     "Error during run of p.pmp\n");
     EXPECT_FALSE(fs::exists(work_ / "pml_pro.txt"));
     EXPECT_NE(read_file(work_ / "tajima.sum").find("Pellomar batch run summary file"), std::string::npos);
     EXPECT_TRUE(no_run_files(work_));
@@ -248,7 +299,9 @@
     fs::create_directories(work_ / "sub");
     write_file(work_ / "sub" / "q.pmp", project_text);
     EXPECT_EQ(run({"./sub/././q.pmp", "stats.txt"}).first, 0);
-    EXPECT_NE(log("sub/q.res").find("Opening next project...\n./sub/q.pmp\n"), std::string::npos);
+    EXPECT_NE(log("sub/q.res").find("Opening next project...\n"
+                                    "./sub/q.pmp\n"),
+              std::string::npos);
 }
 
 TEST_F(CliTest, LongDirectoriesAndProjectPathsAreAnalysed) {
